The package reader tests do not say they cover file contents around or beyond one 512-byte tar block, although real release files are mostly larger. Pin down that such contents unpack byte for byte, without padding, and that the reported file and byte counts match.

The opening comment lists what the cases cover: file modes, long names and the various refusals. File contents by size are not on that list. The neighbouring long-name test is about the path, with its 200 characters against the 100-byte name field, and not about the data behind a header. As far as I know, the successful cases elsewhere in this file use only short strings, which I still have to check. A reader that mishandled the second data block could then probably pass them all.

A tar entry stores its data in 512-byte blocks and fills the last one with zeros, so the risky sizes sit at that boundary. TarBuilder already pads this way: 511 bytes get one zero, 512 get none, and 513 get 511 zeros. I want those three sizes, 1024 as an exact multiple, and 300000, which probably needs several reads if the reader copies through a fixed buffer. Putting them all in one archive matters, because wrong padding after one file makes the reader look for the next header at the wrong offset. One archive per size would lose most of that.

The contents must not be a single repeated character, because swapped or repeated blocks would then go unnoticed. Bytes that count up modulo 251 shift by 10 from one block to the next, so neighbouring blocks differ. For the 513-byte entry, no assertion in these lines says anything today. With the new test, data/513 must hold exactly the first 513 bytes of the pattern and none of the zeros after them. Across the five files the stats must report 5 files and 302560 bytes.

I compare the contents with == inside EXPECT_TRUE and print the size, because EXPECT_EQ would dump up to 300000 mostly unprintable bytes on a failure. UnpackStats also has a folders field, but whether it counts a folder that has no entry of its own is not something I can settle from its declaration, so I leave it out. The opening comment has to mention the new coverage, and nothing else needs to change.

@@ -3,9 +3,9 @@
  * as another descriptor, on archives built with TarBuilder and on archives written by GNU tar. The
  * fixture writes each archive to root_/package.tar, opens it and root_/into, and after each
  * refusal checks that nothing new appeared beside them in root_. The cases cover file modes under
- * a tight umask, the GNU, pax and ustar ways of carrying long names, and refusals of names that
- * leave the folder, links, special files, repeated names, control bytes, damaged or cut archives
- * and symlinks already present in the target.
+ * a tight umask, contents around and beyond one block, the GNU, pax and ustar ways of carrying long
+ * names, and refusals of names that leave the folder, links, special files, repeated names, control
+ * bytes, damaged or cut archives and symlinks already present in the target.
  */
 #include "updater/package_reader.hpp"
 
@@ -90,6 +90,25 @@
   EXPECT_TRUE(fs::is_directory(root_ / "into/share"));
   // app was never listed as a folder entry, yet it is created with 0755 as well.
   EXPECT_EQ(fs::status(root_ / "into/lib/dunmere/app").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+}
+
+// Data is padded with zeros to whole 512-byte blocks; the padding must be skipped, not written.
+TEST_F(PackageReaderTest, UnpacksContentsAroundAndBeyondOneBlock) {
+  const std::array<std::size_t, 5> sizes = {511, 512, 513, 1024, 300000};
+  // 512 is no multiple of 251, so neighbouring blocks differ and a swapped or repeated one shows.
+  std::string pattern;
+  for (std::size_t i = 0; i < sizes.back(); ++i) pattern += static_cast<char>(i % 251);
+  // All sizes share one archive, so each file but the first also relies on the padding before it.
+  TarBuilder tar;
+  for (const std::size_t size : sizes) tar.file("data/" + std::to_string(size), pattern.substr(0, size));
+  auto stats = unpack(tar.finish());
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->files, 5u);
+  EXPECT_EQ(stats->bytes, 302560u);
+  for (const std::size_t size : sizes) {
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(read_file(root_ / "into/data" / std::to_string(size)) == pattern.substr(0, size)) << size;
+  }
 }
 
 TEST_F(PackageReaderTest, ReadsLongNamesOfEveryForm) {
